The scene tests make their list edits without an undo manager, so no case shows what a scene does when such an edit is undone. An editor's undo puts back a node whose object has already been released, and a scene that misses this would show a mapping that does nothing.

Please cover undo for removed and moved mapping outputs, removed mapping inputs, removed patch cords and removed instruments. Also cover a mapping input or output that is removed together with its cords and must return in a single undo. The existing checks must keep their strength.

The tests in question edit a scene's lists and look at the objects that follow. In the lines I am concerned with, every moveChild, removeChild and removeAllChildren call passes nullptr where ValueTree accepts an undo manager. The edits are therefore tested in one direction only, and the way back is not tested at all.

The way back matters because it is not the mirror image of the removal. When a mapping output's node is removed, the test confirms through a weak pointer that the object expires. An undo restores the node, but it cannot restore that object. The scene has to build another object, give it the node's existing id and place it at the node's index.

The program does expect undo here. The Scene header says that its tree operations take an optional undo manager and open no transaction. It also says that removing a mapping input takes the cords first and then the node, so that an undo restores the node first. That order is a deliberate promise, and a test should hold it.

I use a real juce::UndoManager in the tests instead of putting nodes back by hand. Re-adding a node with addChild would exercise the same listener callback, but the test would then choose the index and the order itself. With the undo manager, the recorded actions choose them, which is what happens in an editor. The class belongs to the JUCE data structures module that the model headers already include, so no new include is needed.

The first case is the mapping output that moves from index 2 to index 0 and is then removed. With outputs 1, 2, 3, the present lines end with two objects for outputs 1 and 2, and the test stops there. With the move and the removal recorded in one transaction, a single undo inserts the node at index 0 and moves it back to index 2. The scene must then have three outputs again, and the one at index 2 must carry the id noted before the move. A redo must bring the count back to two.

That case needs an alignment check after each step, and the mapping inputs need the same one. At present the outputs are compared by two separate expectations and the inputs by a loop. I move this comparison into one helper, expectObjectsMatchNodes, which covers both lists. It first asserts that the number of objects equals the number of nodes, and only then compares ids index by index. The old expectations are contained in it, and the loop gains something: it ran over the scene's own count, so a missing last object would have gone unnoticed.

For the mapping inputs, the present lines remove index 2 of four and check that the other three objects survive. After an undo I expect those same three objects at indices 0, 1 and 3, compared by pointer, and an object with the old id at index 2. Comparing pointers is important here, because a scene that rebuilt its entire list on an undo would still pass a comparison of ids.

The cord case extends the test that removes the cord and feeds 0.5 to an empty log. After the undo, both ends of the cord exist, so the cord should be live without another setTree call. Feeding 1.0 must then log 127.0f, the value that the same input gave before the removal. I feed 1.0 after 0.5 on purpose, so that the expectation does not depend on how a mapping input treats two equal movement values in a row.

Instruments need two checks, because the list can hold an empty place. Removing the typeless node at index 1 moves the note matrix from index 2 to index 1. An undo must bring back the null entry and move the matrix to index 2 while it remains the same object. I follow this with a redo, so the deactivation part of the test still starts with two instruments and its expected log values do not change.

The second instrument check comes after the matrix itself has been removed and has expired. Undoing that removal must make the maker produce another instrument, named NOTEMATRIX, whose detached flag is still false. In this test I use EXPECT_EQ and null-safe conditions for the new checks instead of ASSERT_EQ. The fake instruments refer to the local events vector, and an early return would leave the scene alive after that vector is gone.

The combined removal deserves a test of its own, because it is the only case in which one undo has to restore nodes in two lists in the right order. One mapping input is wired to two outputs, so feeding 1.0 logs 127.0f twice. After Scene::removeMappingInput, both the input list and the cord list are empty and a value logs nothing. After a single undo there are one input and two cords, and 1.0 logs the pair again. If the cords came back before the input, they would have nothing to link to and the log would stay empty.

The same test then removes the first output with Scene::removeMappingOutput. One cord must remain, and a value of 0.5 must reach exactly one output. For that step I check only the number of logged values, because the exact result for 0.5 depends on the range mapping, which is not the subject here. An undo must restore the second cord and the pair of 127.0f values.

Transactions need some care. JUCE collects actions into the current transaction until a new one begins, so the separate steps must not run together. I call beginNewTransaction before each later removal. UndoManager probably starts a new transaction after an undo or redo anyway, but the explicit call makes the boundary readable. I also avoid mixing edits without undo into a list whose history is still to be undone, because the recorded indices would then no longer fit.

Timing follows the rule that the file already states: lists follow a node edit at once, while sending and releasing need sync(). I therefore check counts and ids directly after an undo, and I call sync() before feeding a value. The opening comment gets a sentence about undo, since it describes how these tests work. The program itself needs no change for any of this, as the expectations rest on the documented behaviour and on checks that the file already makes in the forward direction.

@@ -3,7 +3,8 @@
  * and reading what their outputs sent. A scene's object lists follow a node edit at once, but
  * sending values and releasing objects involve the device thread, so the tests call sync() before
  * they look at either. The outputs share one log, and take() empties it, so each expectation
- * covers just what was sent since the previous take.
+ * covers just what was sent since the previous take. To a scene an undo is one more node edit, but
+ * the object of a removed node is gone by then, so the tests expect a new one in the old place.
  */
 #include "SceneTestFixture.h"
 
@@ -18,6 +19,22 @@
 std::vector<float> values (std::initializer_list<float> list)
 {
     return list;
+}
+
+// Objects and nodes are matched by index, so one object out of step would make later edits hit the
+// wrong mapping. This compares both mapping lists of a scene with those of its node.
+void expectObjectsMatchNodes (const Scene& scene, const juce::ValueTree& node)
+{
+    const auto inputs = SceneTest::list (node, ModelIds::MAPPINGINPUTLIST);
+    const auto outputs = SceneTest::list (node, ModelIds::MAPPINGOUTPUTLIST);
+    ASSERT_EQ (scene.getNumMappingInputs(), inputs.getNumChildren());
+    ASSERT_EQ (scene.getNumMappingOutputs(), outputs.getNumChildren());
+
+    for (int i = 0; i < inputs.getNumChildren(); ++i)
+        EXPECT_EQ (scene.getMappingInput (i)->getUniqueId(), SceneTest::idOf (inputs.getChild (i)));
+
+    for (int i = 0; i < outputs.getNumChildren(); ++i)
+        EXPECT_EQ (scene.getMappingOutput (i)->getUniqueId(), SceneTest::idOf (outputs.getChild (i)));
 }
 } // namespace
 
@@ -55,16 +72,26 @@
     auto outputs = list (node, ModelIds::MAPPINGOUTPUTLIST);
     // Weak pointers let the test watch an object's release without keeping it alive itself.
     std::weak_ptr<MappingOutput> last = scene.getMappingOutput (2);
+    const auto lastId = idOf (outputs.getChild (2));
+    juce::UndoManager undoManager;
     // The order 1, 2, 3 becomes 3, 1, 2. Removing index 0 must then retire the object that was
     // made third, not the one that was made first.
-    outputs.moveChild (2, 0, nullptr);
+    outputs.moveChild (2, 0, &undoManager);
     EXPECT_EQ (scene.getMappingOutput (0), last.lock());
-    outputs.removeChild (0, nullptr);
+    outputs.removeChild (0, &undoManager);
     sync();
     EXPECT_TRUE (last.expired());
     ASSERT_EQ (scene.getNumMappingOutputs(), 2);
-    EXPECT_EQ (scene.getMappingOutput (0)->getUniqueId(), idOf (outputs.getChild (0)));
-    EXPECT_EQ (scene.getMappingOutput (1)->getUniqueId(), idOf (outputs.getChild (1)));
+    expectObjectsMatchNodes (scene, node);
+
+    // The move and the removal are one transaction, so one undo brings the node back to the end.
+    EXPECT_TRUE (undoManager.undo());
+    ASSERT_EQ (scene.getNumMappingOutputs(), 3);
+    EXPECT_EQ (scene.getMappingOutput (2)->getUniqueId(), lastId);
+    expectObjectsMatchNodes (scene, node);
+    EXPECT_TRUE (undoManager.redo());
+    ASSERT_EQ (scene.getNumMappingOutputs(), 2);
+    expectObjectsMatchNodes (scene, node);
 
     // A mapping input added as first child stands at index 0; removing index 2 retires only that one.
     for (int i = 0; i < 3; ++i)
@@ -80,17 +107,25 @@
     std::weak_ptr<MappingInput> third = scene.getMappingInput (2);
     std::vector<std::weak_ptr<MappingInput>> others{scene.getMappingInput (0), scene.getMappingInput (1),
                                                     scene.getMappingInput (3)};
-    inputs.removeChild (2, nullptr);
+    const auto thirdId = idOf (inputs.getChild (2));
+    undoManager.beginNewTransaction();
+    inputs.removeChild (2, &undoManager);
     sync();
     EXPECT_TRUE (third.expired());
 
     for (auto& other : others)
         EXPECT_FALSE (other.expired());
 
-    // Objects and nodes are matched by index, so one object out of step would make later edits hit
-    // the wrong mapping.
-    for (int i = 0; i < scene.getNumMappingInputs(); ++i)
-        EXPECT_EQ (scene.getMappingInput (i)->getUniqueId(), idOf (inputs.getChild (i)));
+    expectObjectsMatchNodes (scene, node);
+
+    // Undo makes one new object at index 2; the others are the same objects as before.
+    EXPECT_TRUE (undoManager.undo());
+    ASSERT_EQ (scene.getNumMappingInputs(), 4);
+    EXPECT_EQ (scene.getMappingInput (2)->getUniqueId(), thirdId);
+    EXPECT_EQ (scene.getMappingInput (0), others[0].lock());
+    EXPECT_EQ (scene.getMappingInput (1), others[1].lock());
+    EXPECT_EQ (scene.getMappingInput (3), others[2].lock());
+    expectObjectsMatchNodes (scene, node);
 }
 
 TEST_F (SceneTests, ValuesTravelThroughPatchCordsOnlyWhileTheyExist)
@@ -125,10 +160,17 @@
     EXPECT_EQ (log.take(), values ({127.0f}));
 
     // Removing the cord unwires it.
-    list (node, ModelIds::CONNECTEDNODELIST).removeAllChildren (nullptr);
+    juce::UndoManager undoManager;
+    list (node, ModelIds::CONNECTEDNODELIST).removeAllChildren (&undoManager);
     sync();
     feed ("Pitch", 0.5f);
     EXPECT_TRUE (log.take().empty());
+
+    // Both ends exist when undo puts the cord back, so it is live without another rebuild.
+    EXPECT_TRUE (undoManager.undo());
+    sync();
+    feed ("Pitch", 1.0f);
+    EXPECT_EQ (log.take(), values ({127.0f}));
 }
 
 TEST_F (SceneTests, InitialisersAreSentOnActivationAndOnRequest)
@@ -296,7 +338,18 @@
 
     // Removing the typeless node leaves the note matrix where it was.
     std::weak_ptr<SceneInstrument> matrix = scene.getInstrument (2);
-    list (node, ModelIds::INSTRUMENTLIST).removeChild (1, nullptr);
+    juce::UndoManager undoManager;
+    list (node, ModelIds::INSTRUMENTLIST).removeChild (1, &undoManager);
+    EXPECT_EQ (scene.getInstrument (1), matrix.lock());
+
+    // Undo puts the null entry back in front of the same matrix object. Redo takes it out again,
+    // so the steps below start with two instruments.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (scene.getNumInstruments(), 3);
+    EXPECT_EQ (scene.getInstrument (1), nullptr);
+    EXPECT_EQ (scene.getInstrument (2), matrix.lock());
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (scene.getNumInstruments(), 2);
     EXPECT_EQ (scene.getInstrument (1), matrix.lock());
 
     // Deactivation: the instruments end their notes once the gate has
@@ -312,7 +365,8 @@
     // This strong pointer keeps the instrument alive so that its flag can be read after removal.
     // It must be reset before the expiry check, which could not succeed otherwise.
     auto held = std::static_pointer_cast<FakeInstrument> (matrix.lock());
-    list (node, ModelIds::INSTRUMENTLIST).removeChild (1, nullptr);
+    undoManager.beginNewTransaction();
+    list (node, ModelIds::INSTRUMENTLIST).removeChild (1, &undoManager);
     // Checked before sync(), because the preparation has to happen within the removal itself; the
     // detaching is only expected after it.
     EXPECT_EQ (events.back(), "NOTEMATRIX prepared");
@@ -322,11 +376,67 @@
     pumpFor (5);
     EXPECT_TRUE (matrix.expired());
 
+    // Undo asks the maker again: the entry is a new instrument of the same type, not detached.
+    EXPECT_TRUE (undoManager.undo());
+    sync();
+    EXPECT_EQ (scene.getNumInstruments(), 2);
+    held = std::static_pointer_cast<FakeInstrument> (scene.getInstrument (1));
+    EXPECT_TRUE (held != nullptr && held->name == "NOTEMATRIX");
+    EXPECT_TRUE (held != nullptr && !held->detached.load());
+    held.reset();
+
     // The scene goes while the recorded events still exist.
     scenes.clear();
     sync();
     // The maker refers to the local events, so it is dropped before that vector goes out of scope.
     host.instrumentMaker = {};
+}
+
+TEST_F (SceneTests, RemovedMappingReturnsWithItsCordsInOneUndo)
+{
+    startDevice();
+    auto node = makeSceneNode ({1, 2});
+    auto& scene = makeScene (node);
+    scene.setActive (true);
+    auto input = addMappingInput (node);
+    auto outputs = list (node, ModelIds::MAPPINGOUTPUTLIST);
+    auto cords = list (node, ModelIds::CONNECTEDNODELIST);
+    Scene::connect (node, idOf (input), idOf (outputs.getChild (0)), 0, nullptr);
+    Scene::connect (node, idOf (input), idOf (outputs.getChild (1)), 0, nullptr);
+    sync();
+    feed ("Pitch", 1.0f);
+    ASSERT_EQ (log.take(), values ({127.0f, 127.0f}));
+
+    juce::UndoManager undoManager;
+    Scene::removeMappingInput (input, &undoManager);
+    sync();
+    EXPECT_EQ (scene.getNumMappingInputs(), 0);
+    EXPECT_EQ (cords.getNumChildren(), 0);
+    feed ("Pitch", 0.5f);
+    EXPECT_TRUE (log.take().empty());
+
+    // The input has to return before its cords, which would find nothing to link otherwise.
+    EXPECT_TRUE (undoManager.undo());
+    sync();
+    EXPECT_EQ (cords.getNumChildren(), 2);
+    expectObjectsMatchNodes (scene, node);
+    feed ("Pitch", 1.0f);
+    EXPECT_EQ (log.take(), values ({127.0f, 127.0f}));
+
+    // Removing one output takes only its own cord, so the other output still gets the value.
+    undoManager.beginNewTransaction();
+    Scene::removeMappingOutput (outputs.getChild (0), &undoManager);
+    sync();
+    EXPECT_EQ (cords.getNumChildren(), 1);
+    feed ("Pitch", 0.5f);
+    EXPECT_EQ (log.take().size(), 1u);
+
+    EXPECT_TRUE (undoManager.undo());
+    sync();
+    EXPECT_EQ (cords.getNumChildren(), 2);
+    expectObjectsMatchNodes (scene, node);
+    feed ("Pitch", 1.0f);
+    EXPECT_EQ (log.take(), values ({127.0f, 127.0f}));
 }
 
 TEST_F (SceneTests, DestroyingASceneRetiresEverythingOnTheMessageThread)
